HashingInputStream::read finishes a body in three separate places: before reading when the declared end is already reached, after a source read that returns 0, and after the read that reaches the declared length. Each repeats the same endBody call and error return, so a change to how a body ends must be made three times. Have read finish the body in one place, with the same results and errors as today.

In read, the call to endBody and the return of its error appear three times. The first copy runs before any source read when reachedDeclaredEnd() is already true, which the comment describes as a body declared as empty. The second runs when the source gives 0 bytes, and the third runs when the bytes just counted reach the declared length. The first two also return 0, while the third falls through to return got. Nothing differs between the three calls themselves, so anyone who changes how a body ends has to find and keep in step three copies.

The three cases fit together because got already starts at 0. If read skips the source when the declared end is reached, got keeps that 0 and looks exactly like a source that has ended. From there one condition, *got == 0 || reachedDeclaredEnd(), covers all three cases, and return got gives 0 in the first two and the byte count in the third. I prefer this to moving the call and its error return into a helper, because a helper would still leave three call sites and three conditions to keep in step, and a new member function would need a header change too.

What needs care is that a 0-byte result now passes through the code that adds to delivered_ and compares it with decodedLength. Adding 0 leaves delivered_ as it was. The comparison cannot newly fail either, because it already follows the addition on every read that delivers bytes, so an overrun is caught in the read that causes it. A failed source read still returns through failBody before got is dereferenced. Digesting stays inside the branch that reads, so a body that is already complete still adds nothing to the digests.

Take a body without chunking whose declared length is 0. Today read enters the first block, calls endBody and returns 0. With the new lines got stays 0, delivered_ stays 0, the single condition holds, and read calls endBody and returns 0. Now take a body of unknown length holding 8 bytes, read with a 16-byte buffer. The first call returns 8 both ways, assuming the source hands over everything at once and reachedDeclaredEnd() is false for an unknown length, as it probably is. The second call gets 0 from the source, which today goes to the middle block and afterwards to the shared one, and it returns 0 either way.

Tests should pin down each way of ending: a body declared as empty, an unknown length that ends with a 0-byte read, and a declared length reached by a read that delivers data. Each is worth running once with a matching digest and once with a wrong one, so that an error from endBody is seen to come out of read in all three cases. A chunked body with a decoded length of 0 deserves its own case, since it now skips the dechunker branch through the same guard as a plain empty body.

@@ -22,31 +22,21 @@
     return 0;
   }
   prepare();
-  // Catches a body declared as empty, which is complete before anything has been read.
-  if (reachedDeclaredEnd()) {
-    if (auto done = endBody(); !done) {
-      return std::unexpected(done.error());
-    }
-    return 0;
-  }
   Result<size_t> got = 0;
-  if (dechunker) {
-    got = readFromChunkedStream(*dechunker, raw_, buf);
-    if (got) {
-      // Only decoded bytes are digested here; the chunk framing never reaches the digests.
-      digest(buf.first(*got));
-    }
-  } else {
-    got = readAndHashImpl(buf);
+  // A body declared as empty is complete before anything has been read, so got stays 0 for it.
+  if (!reachedDeclaredEnd()) {
+    if (dechunker) {
+      got = readFromChunkedStream(*dechunker, raw_, buf);
+      if (got) {
+        // Only decoded bytes are digested here; the chunk framing never reaches the digests.
+        digest(buf.first(*got));
+      }
+    } else {
+      got = readAndHashImpl(buf);
+    }
   }
   if (!got) {
     return failBody(got.error());
-  }
-  if (*got == 0) {
-    if (auto done = endBody(); !done) {
-      return std::unexpected(done.error());
-    }
-    return 0;
   }
   delivered_ += static_cast<int64_t>(*got);
   // With 10 bytes declared and 8 delivered, a read of 5 makes 13 and fails, even though those
@@ -57,9 +47,9 @@
               util::formatText("The decoded body is longer than X-Amz-Decoded-Content-Length %d",
                                decodedLength)});
   }
-  // Checked before returning the data, so a caller that stops at the declared length can't miss a
-  // mismatch.
-  if (reachedDeclaredEnd()) {
+  // The body ends when nothing more arrives or the declared length is reached. The latter is
+  // checked before returning the data, so a caller that stops there can't miss a mismatch.
+  if (*got == 0 || reachedDeclaredEnd()) {
     if (auto done = endBody(); !done) {
       return std::unexpected(done.error());
     }
